The hostile-script tests leave gaps around malformed input. A comparator that spins inside a sort, and a join over a billion holes, are checked for the abort but not for whether the Vm works in the next frame. The truncated-block test ignores the status of the good block it runs afterwards, and a failure does not say which byte sequence caused it. Counts that are negative, fractional, NaN, infinite or one past the stack need deliberate cases, as do more malformed operands and a valid program cut at each byte. Existing checks must stay.

These tests exist to show that bad bytecode ends in a status and leaves the Vm fit for use. The second half of that promise is the weaker one at present. Where a test stops at Status::Aborted, it proves that the script was stopped, but not that the Vm recovered. A Vm that stayed stuck after such an abort would pass those tests.

The sort case is the clearest example. It expects Status::Aborted and an empty traces vector, then ends. Both expectations would also hold if the abort left the Vm refusing every later script. The unwinding goes through a native function and a script comparator, so this is a place where leftover state is plausible, and one more run in a fresh frame is what would expose it.

The join case has the same shape. Its last line expects the budget to run out while a billion holes are joined, and nothing runs after it. I want the same follow-up there: start a frame, run a block that traces one line, then require Status::Normal and exactly that line. As several tests need this, it belongs in LimitedRun as expectUsable, next to the existing run.

expectUsable clears the traces first, so output from the hostile script cannot be mistaken for output from the good block. It also calls beginFrame before running, because a script that used up its instructions leaves nothing for a second one in the same frame. It must not be called after an abort for call depth, since Flash keeps such a movie stopped. I only use it where the budget or malformed input is the issue.

The truncated-block test already runs a good block after each broken one, but it discards the Status that vm.run returns for it. Suppose the good block traces "fine" and then reports Status::Thrown, because an error from the broken program leaked into it. The present lines compare only the traces, so they pass. With the status compared to Status::Normal, the same behaviour fails. The status of the broken program itself stays unchecked, as the comment there explains.

That loop also reports failures poorly. Each iteration compares against the same "fine", so a failure message looks identical whichever entry of programs caused it. A SCOPED_TRACE holding PrintToString(p) puts the bytes themselves in the message. I prefer that to an index, since nobody has to count entries in the table, and inserting an entry later does not change what older messages mean.

The table covers a function and try sizes that run past the block, but operands can lie in other ways. I add a constant index with no pool, reads and writes of register 255, a store with no register number, and a branch with half an offset. One entry is {0x88, 0x04, 0x00, 0xFF, 0xFF, 'a', 0}: its length of 4 is honest, but it announces 65535 strings and holds one. A DefineFunction2 entry announces 65535 parameters and holds none.

Counts taken from the stack need two separate tests, because they support different expectations. For counts at the edge I can state exact results. A count of 0 gives an array of length 0. With "x", "y" and a count of 3, the array reports length 3 even though only two values are there, which matches how a huge count keeps its promised length. An object built from one pair with a count of 2 is still an object.

The edge test also asks for one argument on an empty stack when it calls an unknown function and when it constructs an unknown class. Neither should stop the script, so the whole run has to return Status::Normal. The traces are then "0", "3", "object" and "undefined". A clamp that is off by one could slip past a test with a billion, yet go wrong here.

For -1, -1e9, 0.5, NaN, infinity, a word, null and undefined, I do not pin the status. Whether a negative count means zero or is cut down from something large is a choice this file does not settle, and a budget abort would also keep the Vm within bounds. What I can require is fewer than 1000 objects and a Vm that still runs a good block. Each count gets its own LimitedRun, so objects from one count cannot affect the bound for the next.

The hand-written table has a limit of its own: each entry covers one cut that somebody thought of. A valid program cut at each byte position covers the cuts nobody thought of, including those inside a string, an offset or a nested body. I build it with Asm from a constant pool, both kinds of function, a try with catch and finally, a with block and a branch. Every one of these carries a size or an offset that a cut can break.

The complete program runs first, and its traces are compared: "pooled", "returned", "echoed", "guarded", "cleanup", "inside" and "done". Without that step, a mistake in the program could make every prefix trivially short, and the test would say little. After that, prefixes from zero bytes up to one byte short of the whole run on the same Vm, each followed by expectUsable. Sharing the Vm is deliberate, because state left by one cut then has a chance to disturb the next.

I considered requiring more of each prefix, for instance that its traces are the beginning of the full list. That would fix how the decoder treats a function or try body whose size runs past the end, and there is more than one safe answer to that. I also considered flipping bytes instead of cutting, but random bytes probably cover that ground already, and a cut is easier to reproduce from its position alone.

For the support code, LimitedRun gains a run that takes Asm::Bytes, since a prefix is no longer an Asm, and it passes the same root clip as the existing one. The NaN and infinity values need the limits header. No existing expectation is removed or relaxed. The cost stays small, because the program is short and has no loop, and smallLimits bounds any run that goes astray.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/script/tests/script_fixture.h"
@@ -27,6 +28,17 @@
 struct LimitedRun {
   LimitedRun() : vm(host, 7, smallLimits()) {}
   Status run(const Asm& a) { return vm.run(a.bytes(), host.root()); }
+  Status run(const Asm::Bytes& bytes) { return vm.run(bytes, host.root()); }
+  // Runs a good block in a new frame, to see that the scripts before it left the Vm in order. Not
+  // for use after an abort for depth, which stops the movie's scripts for good.
+  void expectUsable() {
+    host.traces.clear();
+    vm.beginFrame();
+    Asm good;
+    good.trace("usable");
+    EXPECT_EQ(run(good), Status::Normal);
+    EXPECT_EQ(host.traces, std::vector<std::string>{"usable"});
+  }
   // Must stay declared before vm: members are built in declaration order, and vm is constructed
   // with host.
   FakeHost host;
@@ -63,6 +75,8 @@
   a.trace("unreached");
   EXPECT_EQ(r.run(a), Status::Aborted);
   EXPECT_TRUE(r.host.traces.empty());
+  // Unwinding through the native sort must not leave the Vm stuck in the aborted state.
+  r.expectUsable();
 }
 
 TEST(Hostile, RecursionDepthIsBounded) {
@@ -121,6 +135,78 @@
   // The script is only a few actions long, so the native join itself has to draw on the budget
   // while it walks the holes.
   EXPECT_EQ(r.run(join), Status::Aborted) << "joining a billion holes runs out of budget";
+  r.expectUsable();
+}
+
+TEST(Hostile, CountsOnePastTheStackAreClamped) {
+  LimitedRun r;
+  Asm a;
+  a.push({0}).op(kInitArray).push({"length"}).op(kGetMember).op(kTrace);
+  // From here on each count asks for one more than the stack holds. The array keeps the length it
+  // was promised, as with a huge count.
+  a.push({"x", "y", 3}).op(kInitArray).push({"length"}).op(kGetMember).op(kTrace);
+  // kInitObject counts pairs of name and value, and there is one pair.
+  a.push({"name", 1, 2}).op(kInitObject).op(kTypeOf).op(kTrace);
+  a.push({1, "noSuchFunction"}).op(kCallFunction).op(kPop);
+  a.push({1, "noSuchClass"}).op(kNewObject).op(kTypeOf).op(kTrace);
+  EXPECT_EQ(r.run(a), Status::Normal);
+  EXPECT_EQ(r.host.traces, (std::vector<std::string>{"0", "3", "object", "undefined"}));
+}
+
+TEST(Hostile, CountsThatAreNotCountsLeaveTheVmUsable) {
+  const Item counts[] = {-1,
+                         -1e9,
+                         0.5,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         "many",
+                         Item::null(),
+                         Item::undefined()};
+  for (const Item& count : counts) {
+    SCOPED_TRACE(&count - counts);
+    LimitedRun r;
+    Asm a;
+    a.push({count}).op(kInitArray).op(kPop);
+    a.push({count}).op(kInitObject).op(kPop);
+    a.push({count, "noSuchFunction"}).op(kCallFunction).op(kPop);
+    a.push({count, "Object"}).op(kNewObject).op(kPop);
+    // The 0 makes an empty array, which leaves the count as the number of arguments for join.
+    a.push({count, 0}).op(kInitArray).push({"join"}).op(kCallMethod).op(kPop);
+    // The status is left open: reading such a count as zero or as a large one is equally safe.
+    r.run(a);
+    EXPECT_LT(r.vm.objectCount(), 1000u);
+    r.expectUsable();
+  }
+}
+
+TEST(Hostile, ProgramCutAtAnyByteLeavesTheVmUsable) {
+  LimitedRun r;
+  Asm plain, echo, guarded, handler, cleanup, inside;
+  plain.push({"returned"}).op(kReturn);
+  echo.push({Item::reg(1)}).op(kReturn);
+  guarded.trace("guarded");
+  handler.trace("caught");
+  cleanup.trace("cleanup");
+  inside.trace("inside");
+  // Uses the actions that carry sizes, offsets or strings, as those are what a cut can break.
+  Asm a;
+  a.constantPool({"pooled"}).push({Item::constant(0)}).op(kTrace);
+  a.defineFunction("f", {"x"}, plain).callFunction("f", {1.5}).op(kTrace);
+  a.defineFunction2("g", 2, 0, {{1, "x"}}, echo).callFunction("g", {"echoed"}).op(kTrace);
+  a.tryBlock(1 | 2, "e", guarded, handler, cleanup);
+  a.push({0}).op(kInitObject).with(inside);
+  a.push({true}).branchIf("end").trace("skipped").label("end").trace("done");
+  const Asm::Bytes whole = a.bytes();
+  // The whole program has to work, or its prefixes would prove little.
+  EXPECT_EQ(r.run(whole), Status::Normal);
+  EXPECT_EQ(r.host.traces, (std::vector<std::string>{"pooled", "returned", "echoed", "guarded", "cleanup", "inside",
+                                                     "done"}));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    r.vm.beginFrame();
+    r.run(Asm::Bytes(whole.data(), whole.data() + n));
+    r.expectUsable();
+  }
 }
 
 TEST(Hostile, TruncatedActionsEndTheBlock) {
@@ -135,16 +221,24 @@
       {0x9B, 0x08, 0x00, 'f', 0, 0x05, 0x00, 'a', 0, 0xFF, 0xFF},  // function longer than the block
       {0x8F, 0x07, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // try sizes past the end
       {0x94, 0x00, 0x10},  // with, no object
+      {0x96, 0x02, 0x00, 0x08, 0x05, 0x26},  // constant 5 without a pool
+      {0x96, 0x02, 0x00, 0x04, 0xFF, 0x26},  // register 255
+      {0x88, 0x04, 0x00, 0xFF, 0xFF, 'a', 0},  // pool of 65535 strings holding one
+      {0x87, 0x01, 0x00, 0xFF},  // store into register 255, nothing on the stack
+      {0x87, 0x00, 0x00},  // store with no register number
+      {0x9D, 0x01, 0x00, 0x02},  // branch with half an offset
+      {0x8E, 0x05, 0x00, 'f', 0, 0xFF, 0xFF, 0x04},  // function of 65535 parameters holding none
   };
   Asm after;
   after.trace("fine");
   for (const auto& p : programs) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     vm.beginFrame();
     vm.run(p, host.root());
     // Drops whatever the broken program managed to trace. Its status is not checked; what counts
     // is that the same Vm then runs a good block.
     host.traces.clear();
-    vm.run(after.bytes(), host.root());
+    EXPECT_EQ(vm.run(after.bytes(), host.root()), Status::Normal);
     EXPECT_EQ(host.traces, std::vector<std::string>{"fine"});
   }
 }
